The rename test says a refused rename leaves the other user alone, but a refusal that had already changed that user's display name or dropped their role row could still pass. After each rename attempt, check both users' names and the renamed user's role, so a half-applied change is caught.

For each case, the rename test calls `ModifyUser` with a new id, the name 张三 and `Role::Clerk`. It then checks the outcome, the number of `UserInfo` rows, the number of administrators, and that boss is still an administrator. None of these looks at the content of the other user's row. The call always carries a new name as well as a new id, so a refusal has two things to leave undone, and the test only looks for signs of the id.

Take the case "boss" with `Outcome::Exists`. Suppose `ModifyUser` wrote the name first, then refused the id and kept the name. The present checks would still see the expected outcome, 2 rows, 1 administrator and boss as administrator, so the pass succeeds. The later "clerk2" case is meant to set 张三 anyway, so it would hide the damage. With the new checks, the first pass reads the username of clerk, gets 张三 where the table expects "clerk", and fails under the trace of the case that caused it. A refusal that deleted the clerk's role row is missed in the same way today, because the administrator count does not include clerks. The role query would then return an empty text instead of "clerk".

I put the expected id and name in the case table, next to the outcome, because they differ by case: the two refusals leave clerk/clerk and the successful rename leaves clerk2/张三. Deriving them from the outcome inside the loop would put a branch into the checks and make the table say less. Checking once after the loop is not enough, since by then the successful rename has replaced the name. The role is "clerk" in every case, so it needs no column. A query by the expected id also fails if the row has gone, because an empty result does not equal the expected name.

I also read boss's username on each pass. This table has no key, and a statement that matched the wrong row could overwrite boss's name without changing any count. These expectations follow from the contract of `UserAdmin`, which makes each change in one transaction and returns `Exists` when the id belongs to another user. They should therefore hold on both backends without any change to the program. The existing checks all stay, including the one after the loop on the role row of clerk2.

@@ -76,10 +76,13 @@
     const struct {
         const char* newId;
         Outcome outcome;
+        // The other user's row afterwards: a refusal leaves its id and name as they were.
+        const char* id;
+        const char* name;
     } cases[] = {
-        {"boss", Outcome::Exists},
-        {"BOSS", Outcome::Exists},  // as the database compares ids
-        {"clerk2", Outcome::Done},
+        {"boss", Outcome::Exists, "clerk", "clerk"},
+        {"BOSS", Outcome::Exists, "clerk", "clerk"},  // as the database compares ids
+        {"clerk2", Outcome::Done, "clerk2", "张三"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.newId);
@@ -91,6 +94,13 @@
         // changes between cases.
         EXPECT_EQ(UserAdmin::ModifyUser("boss", oldId, c.newId, "张三", "", Role::Clerk, &error), c.outcome)
             << error.toStdString();
+        // The name and the role row show a change that was refused but left half done; a count of
+        // rows does not.
+        const QString id = c.id;
+        EXPECT_EQ(db->scalar("select username from UserInfo where userid = :id", {{":id", id}}).toString(), c.name);
+        EXPECT_EQ(db->scalar("select FRole from UserRole where FUserId = :id", {{":id", id}}).toString(), "clerk");
+        // The user whose id was asked for keeps its own name.
+        EXPECT_EQ(db->scalar("select username from UserInfo where userid = 'boss'").toString(), "boss");
         // Whatever the outcome, both rows remain and boss is still the only administrator.
         EXPECT_EQ(db->scalar("select count(*) from UserInfo").toInt(), 2);
         EXPECT_EQ(administrators(), 1);
